Cancelling a texture pack import works only while the files are being copied. Once the copy has finished and the import waits for the renderer to let go of its current pack, a cancel is ignored. The player can only wait, and then gets the pack they asked not to have. A cancel should count right up to the moment the install begins. The import should then end as cancelled, the finished copy should be thrown away, the installed pack and the settings should stay as they were, and the renderer should get its pack back.

request_cancel raises two flags: cancel on the copy object and cancel_requested in the screen state. The copy's flag can matter only while the copy thread is running. Once the state is copied, texture_pack_import_tick looks at nothing but that state, so it passes the failed and cancelled branches and goes on to the hold and the install. The tick never reads cancel_requested, and the comment on request_cancel says outright that a late request does not stop the install.

That would be harmless if the install always followed at once, but it does not. The tick asks the renderer for a hold and then returns on every call until texture_pack_held() is true. The stage stays at copying for that whole time. The menu refuses to close while texture_pack_import_busy() is true, unless the player quits, so a renderer that is slow to let go keeps the player on this screen with a cancel that does nothing.

Take a copy whose state is copied, a renderer whose texture_pack_held() is still false, and a player who cancels now. Under the present lines the next tick returns at the hold test, as does each one after it. When the renderer finally lets go, the pack is installed and the result has installed true and cancelled false. With the new lines, the first tick after the request discards the staging folder, ends the hold and shows a result with cancelled true and installed false.

A second case is a request that arrives just as the copy finishes, before any tick has seen the copied state. Today that tick sets installing, asks for the hold and heads for the install. With the change it sees cancel_requested first, so it never asks for a hold and the renderer is left alone. The staging folder is discarded in the same way, and the player gets the same cancelled result as in the first case.

I put the test in front of the hold, where the cancelled state is already handled, rather than inside the wait. If only the waiting branch looked at the flag, a request made one frame before the renderer lets go would still lose, because the next tick would find the pack held and install it. Checking on every tick before the install gives one simple rule. It also needs no locking: the screen's functions run on the main thread and the install is done within one tick, so a request cannot arrive halfway through it.

A late cancel has more to clean up than a copy that ended as cancelled. The staged pack is complete and nothing else is going to remove it before another copy starts, so the tick has to call discard_staged_texture_pack, as the failed install already does. For a copy that reports cancelled I leave the present path alone. The copy thread probably removes its own partial folder, and nothing here touches it today. The failed branch still comes first, so a copy that failed shows its error even if a cancel was also requested.

The hold is the other thing to undo. Once hold_texture_pack(true) has been called, the renderer may let go of its pack at any moment, including between two ticks. Simply returning to the result would leave the game without its replacement textures. Ending the hold therefore has to be followed by reload_texture_pack(), exactly as at the end of an install. The settings have not been changed at this point, so the reload loads the pack that was in use before.

With two ways out of the hold, I want asking and releasing to sit next to each other. pack_let_go asks once, using installing as its memory as before, and answers whether the install may go on; with no renderer the answer is still yes. end_pack_hold clears installing, releases the hold and reloads, and it does nothing when no hold was asked for. At the end of an install installing is always true, so that path makes the same two renderer calls as it does now.

Nothing in the interface changes, as cancel_requested, installing and the result's cancelled field all exist already. start_copy clears cancel_requested and installing, so a cancelled import does not affect the next one. Two comments need attention: the one on request_cancel becomes false, and the overview at the top of the file should say how long a cancel counts.

Tests should use a fake renderer that does not let go at first. After a finished copy, one tick and a request_cancel, the next tick should give a cancelled result, with the staging folder gone, the installed folder and settings untouched, and the renderer released and asked to reload. A second test should cancel before the first tick and expect no hold or reload at all. A third should let the renderer go without any cancel and expect the install to happen as it does today.

@@ -4,7 +4,8 @@
  * answer; from there start_copy copies the pack to a staging folder, or use_in_place points the
  * setting at it where it lies. texture_pack_import_tick has to be called repeatedly during a copy,
  * as it notices the end and does the install, once the renderer has let go of the current pack.
- * Both ways end in show_result.
+ * Both ways end in show_result. request_cancel counts until that install begins, so it also ends
+ * the wait for the renderer.
  */
 #include "kit/ui/texture_pack_import.h"
 
@@ -52,6 +53,32 @@
 
 void reload_pack() {
     if (gpu::TexturePackRenderer* renderer = gpu::texture_pack_renderer()) renderer->reload_texture_pack();
+}
+
+// Whether the pack's folder may be moved. The first call of an import asks the renderer for the
+// hold; later ones only test whether it has taken effect. With no renderer nothing holds the pack.
+bool pack_let_go(TexturePackScreenState& s) {
+    gpu::TexturePackRenderer* renderer = gpu::texture_pack_renderer();
+    if (!s.installing) {
+        s.installing = true;
+        if (renderer) renderer->hold_texture_pack(true);
+    }
+    return !renderer || renderer->texture_pack_held();
+}
+
+// Ends the hold pack_let_go asked for, if it did, and has the renderer load the pack the settings
+// name, since it may have let go of its own in the meantime.
+void end_pack_hold(TexturePackScreenState& s) {
+    if (!s.installing) return;
+    s.installing = false;
+    if (gpu::TexturePackRenderer* renderer = gpu::texture_pack_renderer()) renderer->hold_texture_pack(false);
+    reload_pack();
+}
+
+// Gives up a finished copy before its install: the installed pack and the settings are untouched.
+void withdraw_staged_pack(TexturePackScreenState& s) {
+    gpu::discard_staged_texture_pack(s.copy->staging);
+    end_pack_hold(s);
 }
 
 }  // namespace
@@ -186,8 +213,8 @@
     set_import_stage(ImportStage::copying);
 }
 
-// Only raises flags. The stage stays at copying until the tick sees the copy's cancelled state; a
-// request made after the copy has finished does not stop the install.
+// Only raises flags. The stage stays at copying until the tick acts on them: it waits for a running
+// copy to end, and throws a finished one away as long as its install has not begun.
 void request_cancel() {
     TexturePackScreenState& s = texture_pack_state();
     if (s.copy) s.copy->cancel = true;
@@ -231,20 +258,15 @@
         show_result(std::move(result));
         return;
     }
-    if (status == gpu::TexturePackCopy::State::cancelled) {
+    // A cancel too late for the copy still counts here, on every tick before the install.
+    const bool late_cancel = status == gpu::TexturePackCopy::State::copied && s.cancel_requested;
+    if (late_cancel) withdraw_staged_pack(s);
+    if (late_cancel || status == gpu::TexturePackCopy::State::cancelled) {
         result.cancelled = true;
         show_result(std::move(result));
         return;
     }
-    gpu::TexturePackRenderer* renderer = gpu::texture_pack_renderer();
-    // The hold is asked for once; later ticks pass by here and only test whether it has taken
-    // effect.
-    if (!s.installing) {
-        s.installing = true;
-        if (renderer) renderer->hold_texture_pack(true);
-    }
-    // With no renderer nothing holds the pack.
-    if (renderer && !renderer->texture_pack_held()) return;
+    if (!pack_let_go(s)) return;
     const std::filesystem::path root = pack_textures_root();
     const std::filesystem::path backup = gpu::texture_pack_backup_directory(root, std::chrono::system_clock::now());
     std::filesystem::path replaced;
@@ -268,11 +290,7 @@
     }
     // Success and failure both come through here, because a hold kept after a failed install would
     // leave the renderer's pack held.
-    if (renderer) {
-        renderer->hold_texture_pack(false);
-        renderer->reload_texture_pack();
-    }
-    s.installing = false;
+    end_pack_hold(s);
     result.replaced = replaced;
     show_result(std::move(result));
 }
